A state dump names the target each unit has chosen and says whether the unit is moving, but not how the approach is going. From a bug report we cannot tell a unit that has arrived from one that is stuck, or one that faces the wrong way.

Each entry should also give the nearest point of the target, the distance to it, how far the unit is turned away from it horizontally, and the unit's current speed and velocity. Where there is no target or no mover, the matching values should be null. Existing fields must keep their names and values.

The entry built by EntryOf has two facts about a unit's intent. The "target" value holds the id and name of what the TargetTracker chose, and "moving" holds the result of MovementInProgress. Neither says how the pursuit is going. A unit that pushes against an obstacle far from its target and a unit that walks freely toward it can both give the same "target" and "moving": true.

A reader could try to work out the distance from the "position" values of two entries, but that is the distance between entity positions, not to the surface a unit walks up to. Take a unit at (0, 0, -5) that faces +z, with a target entity at the origin whose nearest collider point is (0, 0, -4). The positions suggest a distance of 5, while the real gap is 1. The target's own entry may also be absent, because the dump holds active entities only, and then there is no second position to compare with.

The data is already within reach. Target has ClosestPoint, which gives the collider's nearest point and falls back to the entity's position when there is no collider. IMover has VelocityRatio and LocalVelocity next to MovementInProgress. Entity has Forward. So I can describe the approach from public const members, and no other file has to change.

I put the spatial facts into one new "approach" object with "point", "distance" and "angle". They belong together, because they all depend on having a target and are all null without one. I could add them inside "target" instead, but a consumer that compares that object with exactly an id and a name would then fail. A separate key leaves "target" as it is. "speed" and "velocity" become keys of the entry itself, because they depend on the mover and not on the target: a unit can have either one without the other.

For the angle I drop the y component of both the forward vector and the offset. What matters is whether the unit has turned toward its target, and a nearest point above or below the unit's position would otherwise show up as a turning error. Vector3::Angle is unsigned and returns degrees, so the value tells how far the unit is off but not to which side. It returns 0 when either vector is near zero, which covers a unit that stands exactly on the nearest point or directly above it. The distance keeps the height difference, because it is the true gap.

In the example above, the present code gives the target's id and name and nothing about the gap. The new code adds an "approach" with point (0, 0, -4), distance 1 and angle 0. For a unit at the origin that faces +z, with its nearest target point at (3, 0, 4), the distance is 5 and the angle is about 36.87 degrees. If that unit's mover reports movement in progress at a velocity ratio of 0, "moving" is still true, but "speed" is now 0 beside it, which points to a blocked unit.

The null rules follow what the entry already does. Without a tracker, or with a tracker that has no target at the moment, "target" and "approach" are both null, because both are filled in the same branch. Without a mover, "moving", "speed" and "velocity" are all null, so a speed of 0 always means a mover that stands still. The keys are always present, which keeps the promise in the opening comment that entries have the same shape. The comment above the target lookup speaks of one value, so it has to cover both.

Two vectors are now written besides the position, so I want one small helper that turns a Vector3 into an array of x, y and z. The position goes through it too and still comes out as the same three numbers. The application writes this dump when its dumpState option is set, and it only looks at whether the write succeeded, so a larger entry does not affect it. Anything that reads the JSON by key should be fine as well, though a check that compares a whole entry, if there is one, would notice the extra keys.

A test should pin down the collider case, where the distance is to the nearest point and not to the target's position. It should also place a target higher than the unit and straight ahead of it, and expect an angle of 0 with a distance that includes the height. Two more cases are worth having: a unit with a mover but no target, where only "target" and "approach" are null, and an entity with no mover, where "speed" and "velocity" are null and not 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's active targets into a JSON array and can write it to a file. DumpState hands
  * each root to Collect, which walks the tree depth first and adds a parent's entry before those of
- * its children. Facts an entity cannot supply become null instead of missing keys, so the entries
- * all have the same shape.
+ * its children. An entry also tells how the approach to the chosen target is going: the gap that
+ * is left, how far the entity is turned away from it and how fast it moves. Facts an entity cannot
+ * supply become null instead of missing keys, so the entries all have the same shape.
  */
 #include "game/flow/StateDump.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector.h"
 
 namespace Kelmont {
 using namespace platform;
@@ -25,24 +27,52 @@
 /// An entity's id for the dump: its object slot, stable for a seed.
 uint32_t IdOf(const Entity& e) { return e.Handle().slot; }
 
+/// A vector as the dump writes it: an array of x, y and z.
+nlohmann::json ToJson(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+/// Where `e` stands relative to the target it goes for: the target's nearest point, the distance
+/// to it and the unsigned angle in degrees between it and the direction `e` faces.
+nlohmann::json ApproachOf(const Entity& e, const AI::Target& target) {
+  const Vector3 from = e.Position();
+  // The nearest point and not the target's position, which can be well inside a large collider
+  // that `e` already touches.
+  const Vector3 point = target.ClosestPoint(from);
+  const Vector3 offset = point - from;
+  const Vector3 forward = e.Forward();
+  // Height is left out of the angle, so a point straight ahead but higher up gives 0. It still
+  // counts in the distance.
+  const float angle = Vector3::Angle(Vector3(forward.x, 0, forward.z), Vector3(offset.x, 0, offset.z));
+  return {{"point", ToJson(point)}, {"distance", offset.Magnitude()}, {"angle", angle}};
+}
+
 nlohmann::json EntryOf(Entity& e, AI::Target& target) {
   const Vector3 p = e.Position();
   AI::Health* health = target.GetHealth();
   nlohmann::json entry = {{"id", IdOf(e)},
                           {"name", e.Name()},
                           {"layer", LayerTable::LayerToName(e.Layer())},
-                          {"position", {p.x, p.y, p.z}},
+                          {"position", ToJson(p)},
                           {"health", health ? nlohmann::json(health->CurrentHealth()) : nlohmann::json(nullptr)},
                           {"alive", AI::IsAlive(health)}};
-  // Stays null both without a tracker and with a tracker that has no target at the moment.
+  // Both stay null without a tracker and with a tracker that has no target at the moment.
   nlohmann::json chosen = nullptr;
-  if (auto* tracker = e.GetComponent<AI::TargetTracker>())
-    if (AI::Target* t = tracker->GetTarget()) chosen = {{"id", IdOf(t->GetEntity())}, {"name", t->GetEntity().Name()}};
+  nlohmann::json approach = nullptr;
+  if (auto* tracker = e.GetComponent<AI::TargetTracker>()) {
+    if (AI::Target* t = tracker->GetTarget()) {
+      chosen = {{"id", IdOf(t->GetEntity())}, {"name", t->GetEntity().Name()}};
+      approach = ApproachOf(e, *t);
+    }
+  }
   entry["target"] = chosen;
+  entry["approach"] = approach;
   auto mover = FindInterface<AI::IMover>(e);
   // Null means the entity has no mover at all, while false means it has one that is not moving
   // now.
   entry["moving"] = mover ? nlohmann::json(mover->MovementInProgress()) : nlohmann::json(nullptr);
+  // The speed is a share of full speed and the velocity is in the entity's own axes. A mover that
+  // is moving at speed 0 is probably blocked.
+  entry["speed"] = mover ? nlohmann::json(mover->VelocityRatio()) : nlohmann::json(nullptr);
+  entry["velocity"] = mover ? ToJson(mover->LocalVelocity()) : nlohmann::json(nullptr);
   Animator* animator = e.GetComponentInChildren<Animator>(true);
   entry["state"] = animator && animator->HasController()
                        ? nlohmann::json(std::string(animator->CurrentStateInfo().shortName))
